The header comment of the extraction control tests says that each test also checks that the same component works for the next run. That is not true of the rename handler exception, the cancel made between runs and the failed write, which stop once the error is confirmed. Where a later run is checked, at most one of the four files is compared. Please make every interrupted run be followed by an extraction that brings out all four files whole, and cover a component interrupted in several different ways in a row. Leftover state matters because a component can be reused.

The header comment makes two promises for each test: the run ends with the right error or exception, and the same component works for the next run. The first promise is kept. The second is kept by only some of the tests, so a reader who trusts the comment believes in coverage that is not there.

RenameHandlerExceptionPassesThrough ends with its EXPECT_THROW. The cancel between runs ends once file3 is confirmed to be absent. The failed write ends after the check of LastError against EFBIG. None of these three goes on to extract again, so a component left unusable by any of them would pass.

The tests that do run again are weaker than they look. After a cancel from the progress handler, the second Extract only has to return 0, and nothing reads the output. After the progress handler exception, only out/file3 is compared. The file most likely to have been cut short is an earlier one, because the interruption probably comes early in the run.

A concrete case shows the gap. Suppose the run after a cancel returned 0 but left out/file0 with 50000 characters 'a' instead of 200000. Under the present lines the cancel test passes, since 0 is all it asks for. With the new check, the content read back is compared with fileContent(0), which is 200000 characters 'a', so the comparison is false and the failure names file0.

The follow-up is the same for all of these tests, so I put it in one fixture member, expectWholeExtraction. Writing it out in each test would repeat the handler reset, the overwrite option and a loop over four files five times. A member also suits the fixture, because the check needs m_zip, m_dir and m_log, and all three already live there.

The file names and contents are currently spelled out inside SetUp, as "file" plus the index and 200000 copies of the letter 'a' + i. The follow-up needs exactly the same values, so SetUp and the check should share them. I introduce FileCount, FileSize, fileName and fileContent for this. The archive does not change: index 3 still gives file3 with 200000 copies of 'd', so the existing comparison of file3 can use fileContent(3) without losing anything.

Overwrite has to be on for the follow-up. The cancel test already explains why: the cancelled run may have left files in out. The same is possible after an exception or a failed write. Without overwrite, the outcome for a leftover partial file would depend on how the component treats existing files, which is a different question from whether it recovered.

That raises a point about the progress exception test. Its second run works without overwrite today, and replacing it with the shared check would drop that case. I therefore keep that run and its file3 comparison, and let the whole extraction follow as a third run. This leaves the present expectation intact and only asks for more.

The follow-up also clears OnProgress and OnSetExtractName, the two handlers that these tests use to interrupt a run. A handler left in place would interrupt the follow-up as well, and the failure would then say nothing about the component. In the rename test this reset is essential, since its handler throws whenever it is called. OnMessage must stay, because MessageLog records through it.

A result of 0 and correct files still leave room for a stale report. The check therefore takes the counts of ErrUserCanceled and ErrCouldNotCreateFile before the run and expects the same counts afterwards. After a cancel between runs, the count is 1 before the follow-up and has to stay 1, which pins down that the kept request is spent on one run. I do not compare the total number of messages, because whether a successful run sends any message of its own would still have to be checked.

Separate tests show recovery from one kind of interruption at a time, always on a fresh component. A program can hold one TSevenZip for a long time, so I also want one component to be cancelled, then hit a failed write, then have a handler throw, and finally extract everything. A cancel flag or error state that outlives its run has more chances to show up in that sequence.

The order within that test is deliberate. The cancel comes first and the failed write second, so both counts can be stated as plain values of 1. The throwing handler comes last, because how the component reports a run that ends in an exception is not something I want to assume. The middle run uses a limit of 50000 bytes, below FileSize, and the limit has its own block, so it is lifted before any check. As in the existing test, LastError has to be EFBIG after it, and it is read before another run can replace it.

For the content comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch between two strings of 200000 characters would otherwise fill the output with their text, four times over in the worst case. Streaming the file name tells the reader which file is wrong, and that is the useful part.

I considered asserting ErrCode or LastError after the successful follow-up, but whether a successful run resets them is a separate contract that these tests do not state, so I leave it out. Equally, I do not check which partial files an interrupted run leaves behind. The header comment then only needs its last line made precise: the component extracts all four files whole in a later run, which becomes true of each test. Only test code changes, so nothing that uses the component is affected.

@@ -2,7 +2,7 @@
  * Extracts an archive of four 200000-byte files, stored without compression and not solid, while
  * handlers throw or cancel, or while writes fail under a lowered file size limit. Each test checks
  * that the run ends with the right error or exception. It also checks that the same component
- * works for the next run.
+ * then extracts all four files whole in a later run.
  */
 #include <csignal>
 #include <filesystem>
@@ -32,15 +32,46 @@
 class ControlArchive : public ::testing::Test
 {
 protected:
+    static constexpr int FileCount = 4;
+    static constexpr std::size_t FileSize = 200000;
+
+    static std::string fileName(int i) { return "file" + std::to_string(i); }
+
+    // Each file repeats a letter of its own, so swapped contents show up as well as short ones.
+    static std::string fileContent(int i)
+    {
+        return std::string(FileSize, static_cast<char>('a' + i));
+    }
+
     void SetUp() override
     {
-        for (int i = 0; i < 4; ++i) {
-            test::writeFile(m_dir / "source" / ("file" + std::to_string(i)),
-                            std::string(200000, static_cast<char>('a' + i)));
+        for (int i = 0; i < FileCount; ++i) {
+            test::writeFile(m_dir / "source" / fileName(i), fileContent(i));
         }
         test::sevenZipAdd(m_dir / "x.7z", m_dir / "source", {"-ms=off", "-mx=0"});
         m_zip.SetSZFileName(toWide(m_dir / "x.7z"));
         m_zip.SetExtrBaseDir(toWide(m_dir / "out"));
+    }
+
+    // Extracts once more after an interrupted run, without the handlers that interrupted it, and
+    // checks that every file comes out whole. The interrupted run may have left files in out;
+    // overwrite lets this run replace them.
+    void expectWholeExtraction()
+    {
+        const std::size_t cancels = m_log.count(ErrUserCanceled);
+        const std::size_t failedWrites = m_log.count(ErrCouldNotCreateFile);
+        m_zip.OnProgress = nullptr;
+        m_zip.OnSetExtractName = nullptr;
+        m_zip.SetExtractOptions({ExtractOverwrite});
+        EXPECT_EQ(m_zip.Extract(false), 0) << m_log.describe();
+        // The errors of earlier runs are not reported again.
+        EXPECT_EQ(m_log.count(ErrUserCanceled), cancels) << m_log.describe();
+        EXPECT_EQ(m_log.count(ErrCouldNotCreateFile), failedWrites) << m_log.describe();
+        for (int i = 0; i < FileCount; ++i) {
+            // EXPECT_TRUE keeps the long contents out of the failure output.
+            EXPECT_TRUE(test::readFile(m_dir / "out" / fileName(i)) == fileContent(i))
+                << fileName(i);
+        }
     }
 
     TempDir m_dir;
@@ -67,7 +98,9 @@
     // The component is usable again.
     m_zip.OnProgress = nullptr;
     EXPECT_EQ(m_zip.Extract(false), 0) << m_log.describe();
-    EXPECT_EQ(test::readFile(m_dir / "out/file3"), std::string(200000, 'd'));
+    EXPECT_EQ(test::readFile(m_dir / "out/file3"), fileContent(3));
+    // The run above had no overwrite, so only now must every file be whole.
+    expectWholeExtraction();
 }
 
 TEST_F(ControlArchive, RenameHandlerExceptionPassesThrough)
@@ -76,6 +109,7 @@
         throw HandlerError("rename");
     };
     EXPECT_THROW(m_zip.Extract(false), HandlerError);
+    expectWholeExtraction();
 }
 
 TEST_F(ControlArchive, CancelFromAProgressHandlerStopsTheRun)
@@ -87,10 +121,7 @@
     EXPECT_EQ(m_log.count(ErrUserCanceled), 1U) << m_log.describe();
     EXPECT_EQ(m_zip.ErrCode(), ErrUserCanceled);
     // The request ended with its run.
-    m_zip.OnProgress = nullptr;
-    // The cancelled run may have left files in out; overwrite lets this run replace them.
-    m_zip.SetExtractOptions({ExtractOverwrite});
-    EXPECT_EQ(m_zip.Extract(false), 0) << m_log.describe();
+    expectWholeExtraction();
 }
 
 TEST_F(ControlArchive, CancelBetweenRunsStopsTheNextRun)
@@ -101,6 +132,8 @@
     // A Cancel made while no run is active is kept for the next run, which stops before writing
     // file3.
     EXPECT_FALSE(fs::exists(m_dir / "out/file3"));
+    // The kept request stops one run only.
+    expectWholeExtraction();
 }
 
 // The file size limit stands in for a full disk: writes fail with EFBIG.
@@ -146,6 +179,38 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(m_log.count(ErrCouldNotCreateFile), 1U) << m_log.describe();
     EXPECT_EQ(m_zip.LastError(), EFBIG);
+    expectWholeExtraction();
+}
+
+TEST_F(ControlArchive, DifferentInterruptionsInARowLeaveTheComponentUsable)
+{
+    // Each run after the first may meet files that an earlier one left in out.
+    m_zip.SetExtractOptions({ExtractOverwrite});
+
+    m_zip.OnProgress = [](TSevenZip& z, const std::wstring&, std::int64_t, std::int64_t) {
+        z.Cancel();
+    };
+    EXPECT_NE(m_zip.Extract(false), 0);
+    EXPECT_EQ(m_zip.ErrCode(), ErrUserCanceled);
+
+    m_zip.OnProgress = nullptr;
+    std::int32_t result = 0;
+    {
+        const FileSizeLimit limit(50000);
+        result = m_zip.Extract(false);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(m_zip.LastError(), EFBIG);
+    // Each of the two runs reported its own error, once.
+    EXPECT_EQ(m_log.count(ErrUserCanceled), 1U) << m_log.describe();
+    EXPECT_EQ(m_log.count(ErrCouldNotCreateFile), 1U) << m_log.describe();
+
+    m_zip.OnProgress = [](TSevenZip&, const std::wstring&, std::int64_t, std::int64_t) {
+        throw HandlerError("third run");
+    };
+    EXPECT_THROW(m_zip.Extract(false), HandlerError);
+
+    expectWholeExtraction();
 }
 
 } // namespace
